Hovering over a stock list in the library tree shows nothing, although a holding already has a tooltip. With a list collapsed, the user cannot see how many holdings it has or whether any are marked at a loss, and a long list name may be cut off by the narrow pane. Hovering over a list should show its full name, its number of holdings and, if there are any, how many are marked at a loss.

A list node is created in `makeListNodes` as a plain `QTreeWidgetItem` with its name and the type `ListNode`, and then receives an icon. It is given no tooltip, so a request for `Qt::ToolTipRole` returns an invalid `QVariant` and the view has nothing to show. Holding nodes are better served: the comment on their class says that they give their whole text as tooltip because the pane is usually narrower than the text. The same narrow pane can cut off a list name, and a collapsed list also hides its holdings and their loss icons.

The simplest idea is to call `setToolTip` right where the node is made, but at that point the node has no children, so the count would be 0. The holdings arrive later, and the main window adds those of the shown list from its own grid through `addHoldingNodes`. Loss marks come later still, through `markLosses`. A stored text would have to be refreshed after each of these steps. I prefer a small item class, `ListItem`, that overrides `data` and builds the text when the tooltip is requested, so that the count and the marks are those of that moment.

`ListItem` passes `ListNode` to the base constructor, so the type that `isListNode` checks is the same as now. Each value stored on the item still comes first, which leaves the name and the icon alone and lets a tooltip set explicitly win. The loss count reads `Qt::UserRole` on each child, which should be the flag that `markLoss` stores; it must stay the same role that `nodeShowsLoss` reads. The text goes through `PlainText::toolTip`, because a file name that looks like markup has to appear literally. I keep it on one line so that it does not depend on how that function treats a newline. The name and the count go into one two-argument `arg` call, so a name containing `%2` is not substituted again.

Take a list `Tech.Stk` with three holdings, one of them marked at a loss. Today its tooltip data is invalid and hovering shows nothing; with `ListItem` it reads `Tech.Stk: 3 holdings, 1 at a loss`. With no mark the text ends after `3 holdings`, and a single holding gives `1 holding`. A list node without children, `Empty.Stk`, gives `Empty.Stk: no holdings`. The count is that of the child nodes, so an empty grid row that has its own node probably counts as a holding too.

A test should request `toolTip(0)` on a list node with several holdings, with one and with none, and check the wording of each. It should then mark a loss through `markLosses` and request the tooltip of the same node again, which pins down that the text is not stored. A check that `isListNode` is still true for the node would guard the type.

@@ -27,6 +27,39 @@
 
 // The item type tells the two kinds apart. isListNode checks for ListNode.
 enum NodeKind { ListNode = 0, HoldingNode = 1 };
+
+// A list node says in its tooltip what a collapsed list hides: how many holdings it has and how
+// many of them are marked at a loss. The text is built when asked for, since holdings and marks
+// come after the node is made.
+class ListItem : public QTreeWidgetItem {
+public:
+    explicit ListItem(const QString &name) : QTreeWidgetItem(QStringList{name}, ListNode) {}
+    // A value set on the item comes first.
+    QVariant data(int column, int role) const override
+    {
+        QVariant stored = QTreeWidgetItem::data(column, role);
+        if (stored.isValid() || column != 0 || role != Qt::ToolTipRole)
+            return stored;
+        return PlainText::toolTip(QStringLiteral("%1: %2").arg(text(0), holdingsText()));
+    }
+
+private:
+    // "no holdings", "1 holding" or "3 holdings, 1 at a loss".
+    QString holdingsText() const
+    {
+        const int count = childCount();
+        if (count == 0)
+            return QStringLiteral("no holdings");
+        int losing = 0;
+        for (int c = 0; c < count; ++c)
+            if (child(c)->data(0, Qt::UserRole).toBool()) // the flag markLoss stores
+                ++losing;
+        QString holdings = count == 1 ? QStringLiteral("1 holding") : QStringLiteral("%1 holdings").arg(count);
+        if (losing > 0)
+            holdings += QStringLiteral(", %1 at a loss").arg(losing);
+        return holdings;
+    }
+};
 
 // A holding node gives its picture and its whole text as tooltip (the pane is usually
 // narrower than the text) without storing either: a large library has tens of thousands.
@@ -168,7 +201,7 @@
     // The nodes are made apart from the view and handed to it at once.
     QList<QTreeWidgetItem *> lists;
     for (const QString &name : names) {
-        auto *node = new QTreeWidgetItem(QStringList{name}, ListNode);
+        QTreeWidgetItem *node = new ListItem(name);
         node->setIcon(0, list);
         lists << node;
         // Every name gets a node, but names equal apart from case share one index entry: the
